Every scratch directory a test creates is deleted when its object goes away, so the files behind a failed check cannot be examined. Setting BRIVANE_KEEP_SCRATCH to a non-empty value should keep these directories and report where each one is. Without it, cleanup stays as it is.

The destructor of scratch_dir calls std::filesystem::remove_all on root_ unconditionally and discards any error. That is right for routine runs, but it works against anyone investigating a failure. When a codec or encoder test writes a file into the directory and a check on it fails, the file is gone by the time the message is read. The only way to keep it today is to change the destructor and rebuild.

I want a switch that works on an already built test program, so an environment variable suits better than a member or a constructor argument. Those would have to be declared in the header and set in each test, and someone chasing a failure would still need to rebuild. Reading the variable in the destructor also limits the effect to the one step that destroys evidence. Keeping the directory is of little use if nobody knows its name, so the path goes to stderr, which needs cstdio for std::fprintf.

With BRIVANE_KEEP_SCRATCH unset, std::getenv returns null and remove_all runs exactly as now. An empty value is treated the same way, which lets a script switch the option off without unsetting it. With the value 1, the present destructor still deletes the directory, whereas the new one prints "scratch directory kept: " followed by the path and returns before remove_all. The value 0 also keeps the directory, because only emptiness is tested; the comment at the top of the file therefore says "non-empty".

The directory may not exist when the destructor runs, for example if creating it failed. I therefore ask std::filesystem::exists first, using the overload that takes an error code, so that no line names a missing directory. The comment at the top calls the directory self-removing, so it has to mention the exception. A test could pin down that the directory survives its object with a non-empty value and disappears with the variable empty or unset.

@@ -4,6 +4,9 @@
  * data, so a callback finds its counts and live list through that pointer and changes them under
  * one process-wide lock. The struct must therefore outlive every user of a table it handed out. An
  * unusable file shows up as an empty result from read_file or false from write_file.
+ *
+ * To inspect the files of a failed test, set BRIVANE_KEEP_SCRATCH to a non-empty value in the
+ * environment: the directories are then left in place and their paths printed to stderr.
  */
 #include "support/test_support.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -99,6 +103,16 @@
 
 scratch_dir::~scratch_dir() {
     std::error_code ignored;
+    // An empty value counts as unset, so a script can switch the option off without unsetting it.
+    const char* keep = std::getenv("BRIVANE_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // The directory is missing if the constructor could not create it; then there is no path
+        // worth printing.
+        if (std::filesystem::exists(root_, ignored)) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", root_.string().c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
